DrawLine() in DrawLines is harder to read than its job warrants. The formula that scales a screen coordinate to the texture is written out once for x and once for y, its results come back through output parameters into uninitialised ints, and the line-walking loop also carries the bounds test and the pixel index arithmetic. Please simplify it so that the scaling formula exists once and the loop deals only with walking the line. This matters because a slip in one of the near-identical x and y expressions is easy to miss. Strokes must colour exactly the same pixels as today.

DrawLine() does three jobs in one body. It scales two screen positions to the texture's grid, it walks the cells between them with Bresenham's algorithm, and it decides for each cell whether it lies on the texture before writing lineColor. None of these is wrong today, but they are interleaved, and the state they share is four loose ints named x0, y0, x1 and y1.

The scaling is the clearest duplication. The toPixel lambda divides by the screen size, multiplies by the texture size and truncates, once with width for x and once with height for y. The two statements differ only in p.x against p.y and width against height, which is the kind of difference a reader skims over. The lambda also returns nothing: it fills two int references, so the caller has to declare four uninitialised ints first and then pass them in the right order.

Inside the loop, the same pairs come back as long conditions. The bounds test has four comparisons over x0 and y0, the write computes y0 * m_texture.width + x0, and the exit test compares x0 with x1 and y0 with y1. The part that is really about the line is the error term and the two steps, and it has to be picked out from between those lines.

I want a small value type for a cell, with an x, a y and a defaulted equality. The scaling then becomes one function for a single axis, and ToPixel calls it with width for x and height for y and returns the cell by value. Both ends of the stroke are initialised where they are declared, and the far end can be const. The exit test becomes at == last. The bounds test and the index arithmetic move together into Plot, so the check and the access it protects sit next to each other.

I consider using plat::Vector2 for the cell, since DrawLine() already takes it, but it is the wrong type here. The walk relies on integer steps and an exact comparison at the end, and the index needs integers, so floats would only bring casts back. Another option is a setter on Texture beside its GetPixel. That would widen a type declared in the header for the sake of one caller, so I keep the helpers in an unnamed namespace where nothing else can come to depend on them.

I also consider moving the whole Bresenham loop into a function that calls back for each cell. With one user, that adds a template and a lambda while the loop itself stays just as long. Once the loop body starts with Plot and the exit test, what remains is the algorithm alone, so I leave it in DrawLine() and keep its comments about the negative dy and about e2 next to the code they explain.

The results have to stay identical, so the arithmetic keeps its order: divide by the screen size as a float, multiply by the texture size as a float, then cast to int. The cast truncates toward zero. On a screen 800 wide with a texture 1 wide, x = -400 gives -0.5 and therefore column 0, not -1, so such a point is still coloured if its row is on the texture. Rounding down or clamping might look tidier, but either would change which pixels a stroke touches, and that is not the aim here.

Take a screen of 800 by 600, a texture of 1 by 1 and a stroke from (400, 300) to (800, 300). Today x0 and y0 become 0 and 0, and x1 and y1 become 1 and 0. The loop writes pixel 0, steps to column 1, fails the test x0 < m_texture.width there and breaks. With the new code, at starts as (0, 0) and last is (1, 0). Plot writes pixel 0, the walk steps to (1, 0), Plot returns early because p.x >= texture.width, and at == last ends the loop. A press without movement gives two equal ends, so in both forms one cell is tried and the loop stops.

The early return for a missing texture or an empty screen stays ahead of the scaling, so ToPixel never divides by zero. This matters beyond theory, because DecorationTest calls DrawLine() before start() and expects nothing to happen. The comment with the 800-wide example describes the scaling and the skipped column, so it belongs with the one-axis function now and should name Plot as the place where column 1 is dropped.

A test should pin down that the axes are not mixed up, since that is the mistake this kind of rewrite invites. On an 800 by 600 screen with the 1 by 1 texture, a point at (700, 100) must be coloured. If the width and height were swapped, 700 / 600 would land in column 1 and be skipped. Changing lineColor after start() makes the write observable through texture(). A second check at (800, 300) should find the pixel unchanged, which covers the upper bound.

@@ -15,6 +15,35 @@
 #include "platform/engine/ui/Image.h"
 
 namespace Varnel {
+
+namespace {
+
+// A cell of the texture: column from the left, row from the bottom.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Scales a screen coordinate to the texture along one axis. On a screen 800 wide with a texture 1
+// wide, 400 gives 0.5 and truncates to column 0, while 800 gives column 1, which Plot() skips.
+int ToTexture(float position, int screenSize, int textureSize) {
+    return static_cast<int>(position / static_cast<float>(screenSize) *
+                            static_cast<float>(textureSize));
+}
+
+Pixel ToPixel(plat::Vector2 p, const DrawLines::Texture& texture) {
+    return {ToTexture(p.x, plat::Screen::width(), texture.width),
+            ToTexture(p.y, plat::Screen::height(), texture.height)};
+}
+
+// Colours one pixel; a pixel off the texture is skipped.
+void Plot(DrawLines::Texture& texture, Pixel p, const plat::Color& color) {
+    if (p.x < 0 || p.y < 0 || p.x >= texture.width || p.y >= texture.height) return;
+    texture.pixels[static_cast<size_t>(p.y * texture.width + p.x)] = color;
+}
+
+}  // namespace
 
 PLAT_REGISTER_COMPONENT(DrawLines);
 
@@ -49,37 +78,27 @@
 
 void DrawLines::DrawLine(plat::Vector2 start, plat::Vector2 end) {
     if (m_texture.width <= 0 || plat::Screen::width() <= 0 || plat::Screen::height() <= 0) return;
-    auto toPixel = [&](plat::Vector2 p, int& x, int& y) {
-        // On a screen 800 wide with a texture 1 wide, x = 400 gives 0.5 and truncates to column 0,
-        // while x = 800 gives column 1, which the bounds test below skips.
-        x = static_cast<int>(p.x / static_cast<float>(plat::Screen::width()) *
-                             static_cast<float>(m_texture.width));
-        y = static_cast<int>(p.y / static_cast<float>(plat::Screen::height()) *
-                             static_cast<float>(m_texture.height));
-    };
-    int x0, y0, x1, y1;
-    toPixel(start, x0, y0);
-    toPixel(end, x1, y1);
-    // Bresenham: one pixel per step along the longer axis; pixels off the texture are skipped.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    Pixel at = ToPixel(start, m_texture);
+    const Pixel last = ToPixel(end, m_texture);
+    // Bresenham: one pixel per step along the longer axis, from `at` to `last`, both included.
+    const int dx = std::abs(last.x - at.x), dy = -std::abs(last.y - at.y);
+    const int sx = at.x < last.x ? 1 : -1, sy = at.y < last.y ? 1 : -1;
     // dy is held negative, so the error is a plain sum. From (0,0) to (3,1) it starts at 3 - 1 =
     // 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
     int err = dx + dy;
     for (;;) {
-        if (x0 >= 0 && y0 >= 0 && x0 < m_texture.width && y0 < m_texture.height)
-            m_texture.pixels[static_cast<size_t>(y0 * m_texture.width + x0)] = lineColor;
-        if (x0 == x1 && y0 == y1) break;
+        Plot(m_texture, at, lineColor);
+        if (at == last) break;
         // Taken before either branch changes err, so both tests see the same value and one pass
         // can step diagonally.
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x0 += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
+            at.y += sy;
         }
     }
     Apply();
